The checks on the "fixed" mark parse `1 .. n` and `1 .. n by 2`, so nothing verifies that a range written with `..<` is free of it. A parser that marked every range end would still pass. The range shapes also have no case where `..<` meets a literal, negative or called step, although its end must then reach the call exactly as written. Please cover these forms, including a hand-written `1 ..< n + 1` next to `1 .. n`, and a second `by` after an exclusive range. Existing checks stay.

The mark named "fixed" is the parser's record that the end of a range had one added to it. The test `InclusiveEndKeepsItsMarkWithoutStep` parses `x = 1 .. n` and expects the mark to be there with the value true. It then parses `x = 1 .. n by 2` and expects `mark("fixed")` to be null. Both inputs use the inclusive operator, so this test pins down when an inclusive end keeps the mark and says nothing about an exclusive one.

That leaves a gap that matters. Suppose the parser set the mark on the end of a `..<` range as well. Both inputs of the present test would behave exactly as before, and the test would pass. Yet a `by` clause that relies on the mark would then take an exclusive end for an inclusive one and adjust it by mistake. A check with a negative outcome for `..<` is what catches this.

The most telling input is `x = 1 ..< n + 1`. Its call has the arguments 1 and `n + 1`, which is the same shape that the parser builds for `x = 1 .. n`. I compare the two dumps and expect them to be equal, then look at the two ends and expect the mark on the first only. Under the present lines the `..<` half of that pair is never examined for its mark. With the new test, a mark on the hand-written end fails the check, and so does any difference in shape.

The other range forms belong in one more test: a negative step and a called step for `..`, then `..<` without a step and with a literal, a negative and a called step. None of these may keep a true mark. I use a loop over the source texts here instead of another parameterised suite, because every input has the same expected answer. Each failure streams the expression, so the failing input is still identifiable.

Reading the mark needs some care. For an end that was never marked, the lookup returns a null pointer, and dereferencing it would crash the test program. I therefore want a small predicate that tests the pointer first and then compares the value with `Bool{true}`. The existing assertions on the present mark and on the null result stay as they are, because they are stricter: they check presence and value separately. The predicate serves the new tests, where the only question is whether an end counts as inclusive.

Fetching the end is the second shared piece. The present test spells out the path twice: the assigned node, its `Call` view, the argument list, element 1. With two more tests needing the same path, I put it into one helper and let the existing test use it too. The helper takes the tree by reference and does not parse the text itself, because nodes belong to the arena that the tree holds. If it parsed internally and returned a node, that node would dangle as soon as the local tree was destroyed.

The shapes need cases as well, because the mark alone does not show what arrives in the call. The last row of the `Ranges` table, `1 .. 9 by f()`, has an end that adds an `IfExp` testing whether `f()` is greater than 0, so the call of `f` appears twice in the dump. For `1 ..< 9 by f()` the end needs no adjustment, and the expected arguments are simply 1, 9 and one call of `f`. In the same way `10 ..< 1 by -1` must give 10, 1 and the `UnaryOp`, and `1 ..< 9 by 2` must give 1, 9 and 2. I also give `1 ..< n + 1` its own row, so that its shape is stated in full and not only by comparison.

I append the new rows at the end of their table instead of placing them beside related ones. gtest numbers parameterised cases by position, so a row in the middle would shift the generated names of those after it. The same consideration puts the new error row after `x = x.type`.

That error row covers a second `by` after an exclusive range. In `x = 1 ..< 9 by 2 by 3` the first `by` starts at column 13, the literal 2 is at column 16 and the second `by` starts at column 18. I expect the message about the unexpected token "by" at line 1, column 18. The inclusive form is already refused in this way, and the step is probably attached by the same grammar rule for both operators, since the mark exists to tell them apart at that point.

No parser behaviour changes, and `frontend_util.h` already offers `parse` and `assigned`, which is all that the helpers need. They stay local to this file, because the position of the end inside the call is a detail that these range tests care about.

@@ -101,7 +101,13 @@
         ExprCase{"1 .. 9 by f()",
                  CALL("range", "Num(n=1), BinOp(left=Num(n=9), op=Add(), right=IfExp(test=Compare(left=" CALL("f", "")
                                ", ops=[Gt()], comparators=[Num(n=0)]), body=Num(n=1), orelse=Num(n=-1))), "
-                               CALL("f", ""))}));
+                               CALL("f", ""))},
+        // An excluded end gets no adjustment, whatever the step is: it reaches the call as written, and
+        // a computed step stands there only once.
+        ExprCase{"1 ..< n + 1", CALL("range", "Num(n=1), BinOp(left=" N("n") ", op=Add(), right=Num(n=1))")},
+        ExprCase{"1 ..< 9 by 2", CALL("range", "Num(n=1), Num(n=9), Num(n=2)")},
+        ExprCase{"10 ..< 1 by -1", CALL("range", "Num(n=10), Num(n=1), UnaryOp(op=USub(), operand=Num(n=1))")},
+        ExprCase{"1 ..< 9 by f()", CALL("range", "Num(n=1), Num(n=9), " CALL("f", ""))}));
 
 // One subscript gives a bare Index, several give an ExtSlice of them. Positional and keyword
 // arguments are collected in separate lists, so `f(x = 1, y)` is accepted and y becomes the first
@@ -182,6 +188,19 @@
     // The assigned node belongs to the tree, so t has to stay alive until the dump has been turned
     // into text.
     return orvel::ast::dump(fe::assigned(t, 0), true);
+}
+
+// The end of the range in `x = <range>`, which is the second argument of the built call. The node
+// belongs to the tree, so the caller has to keep t alive while using it.
+Node *range_end(const orvel::ast::Tree &t) {
+    return as_node((*fe::assigned(t, 0)->as<orvel::ast::kinds::Call>().args())[1]);
+}
+
+// Whether the parser's mark says that one was added to this end. An end without the mark gives
+// false, so the answer is safe to ask for any range.
+bool has_inclusive_mark(Node *end) {
+    const orvel::ast::Value *mark = end->mark("fixed");
+    return mark && *mark == orvel::ast::Value(orvel::ast::Bool{true});
 }
 
 // Nodes with no token of their own, such as the Name "range" or the added Num 1, borrow the
@@ -250,18 +269,35 @@
 // doesn't print it.
 TEST(ExpressionMarks, InclusiveEndKeepsItsMarkWithoutStep) {
     orvel::ast::Tree t = fe::parse("x = 1 .. n");
-    Node *range = fe::assigned(t, 0);
-    Node *end = as_node((*range->as<orvel::ast::kinds::Call>().args())[1]);
+    Node *end = range_end(t);
     // A mark that isn't set comes back as a null pointer, so the test must stop here before the
     // next line dereferences it.
     ASSERT_NE(end->mark("fixed"), nullptr);
     EXPECT_EQ(*end->mark("fixed"), orvel::ast::Value(orvel::ast::Bool{true}));
     // A literal step keeps `b + 1` and removes the mark as well.
     orvel::ast::Tree t2 = fe::parse("x = 1 .. n by 2");
-    Node *range2 = fe::assigned(t2, 0);
     // Once a `by` clause has been handled the mark is gone, whichever kind of step it had; only a
     // range without a step still carries it.
-    EXPECT_EQ(as_node((*range2->as<orvel::ast::kinds::Call>().args())[1])->mark("fixed"), nullptr);
+    EXPECT_EQ(range_end(t2)->mark("fixed"), nullptr);
+}
+
+// The pair that the mark exists for: both calls have the same dump, and only the end that the
+// parser extended itself is marked.
+TEST(ExpressionMarks, HandWrittenEndHasTheShapeButNotTheMark) {
+    orvel::ast::Tree inclusive = fe::parse("x = 1 .. n");
+    orvel::ast::Tree exclusive = fe::parse("x = 1 ..< n + 1");
+    EXPECT_EQ(orvel::ast::dump(fe::assigned(inclusive, 0)), orvel::ast::dump(fe::assigned(exclusive, 0)));
+    EXPECT_TRUE(has_inclusive_mark(range_end(inclusive)));
+    EXPECT_FALSE(has_inclusive_mark(range_end(exclusive)));
+}
+
+// A `by` clause uses the mark up, and `..<` never sets it, with or without a step.
+TEST(ExpressionMarks, SteppedAndExclusiveEndsAreNotMarked) {
+    for (const char *expr : {"10 .. 1 by -1", "1 .. 9 by f()", "1 ..< 9", "1 ..< 9 by 2", "10 ..< 1 by -1",
+                             "1 ..< 9 by f()"}) {
+        orvel::ast::Tree t = fe::parse("x = " + std::string(expr));
+        EXPECT_FALSE(has_inclusive_mark(range_end(t))) << expr;
+    }
 }
 
 // `super` alone dumps with args=[], but `super()` holds one null entry, shown as None, which keeps
@@ -302,6 +338,7 @@
                       ErrorCase{"x = a[1:2, 3]", "unexpected token \",\"", 1, 10},
                       ErrorCase{"x = (1, 2)", "unexpected token \",\"", 1, 7},
                       ErrorCase{"x = 2 3", "unexpected token \"INTEGER_LITERAL\"", 1, 7},
-                      ErrorCase{"x = x.type", "unexpected token \"TYPE\"", 1, 7}));
+                      ErrorCase{"x = x.type", "unexpected token \"TYPE\"", 1, 7},
+                      ErrorCase{"x = 1 ..< 9 by 2 by 3", "unexpected token \"by\"", 1, 18}));
 
 }  // namespace
